When a seat lines instance is opened for editing, its `Algorithm_version` alone decides whether the three reference point texts are looked up with or without the "_v1" ending. If the instance holds its texts only under the other naming, none is found and the wizard silently shows "0" for all three coordinates. A user who then finishes can lose the real reference point. In that case the edit should open with the texts the instance does hold. An instance with any text under the names its version indicates should open as it does today.

`readInstance` reads `Algorithm_version` once and builds all three paths from it. A nonzero version appends "_v1" to `X_AHP_exp`, `Y_AHP_exp` and `Z_AHP_exp`, and 0 uses the bare names. When `ruleParameterFound` says that a path has no expression, the loop continues and that entry of `texts` keeps what the caller put there. `ZR_STLNWIZ_init_wizard_data` puts "0" in all three entries, so a complete miss looks exactly like a reference point at the origin of the vehicle coordinate system.

The version is a weak basis for that decision. The `integer` helper returns its value whether or not the parameter was found, so an instance without `Algorithm_version` is probably treated as version 0, even if its texts carry the "_v1" ending. The opposite mismatch, a nonzero version beside bare names, fails in the same way. The finish writes the instance from the application's values, so zeros the user overlooks probably replace the stored coordinates.

The names themselves are good evidence of which form an instance uses. I therefore keep the version as the first choice and try the other naming only when the first one gives no text at all. Both attempts need the same loop, so I move it into a helper, `readReferenceTexts`, which takes the ending as an argument and returns how many texts it stored. A return of 0 is the condition for the second attempt.

The obvious alternative is to fall back separately for each coordinate. I decide against it because an instance could hold a partial "_v1" set next to bare texts left from an earlier form. Filling one coordinate from the older set would combine values that may never have belonged to the same point, and nothing in the dialog would reveal it. Choosing one naming for all three keeps the point consistent. Dropping the version and always trying "_v1" first would be simpler, but it could change which texts are read for a version 0 instance that holds both sets.

Take an instance `SL1` without `Algorithm_version` whose `X_AHP_exp_v1`, `Y_AHP_exp_v1` and `Z_AHP_exp_v1` have the formulas "850", "-370" and "270". If the missing version reads as 0, the present code asks for `root:SL1:X_AHP_exp:` and its two companions, finds none, and leaves "0", "0", "0". With the new code the first attempt stores nothing and returns 0, the second asks for `root:SL1:X_AHP_exp_v1:` and the others, and the texts become "850", "-370" and "270".

Now take version 1 with `X_AHP_exp_v1` = "850", `Z_AHP_exp_v1` = "270", no `Y_AHP_exp_v1`, and a bare `Y_AHP_exp` = "-400". Today the result is "850", "0", "270". The first attempt now returns 2, so the bare names are not consulted and the result is the same. An instance with no texts under either naming costs three more lookups and still ends with "0" three times.

Two details need care. A lookup that succeeds but hands back a null string must not count as a stored text, because it would otherwise block the second attempt. The helper therefore increments its count only after it has assigned the text. Each string is still owned by a `HostString` inside the loop, so host memory is released as before. The second attempt treats return codes through the same `ruleParameterFound` call, so it adds no new kind of error handling. The comments that describe the version as the sole selector, and the one on the "0" defaults, also have to be corrected.

Tests should edit an instance with "_v1" texts and no version, and one with bare texts and a nonzero version, and expect the stored formulas from `askDimStr` in both. A third case should use the partial set above and expect "0" for the missing coordinate, which pins that the two namings are not mixed. A fourth should hold complete but different sets under both namings and check that the version still decides.

@@ -37,8 +37,30 @@
 // navigator's edit action and jump_to_step all read it.
 Corvane::ZR_WIZ_app* stlnRunningApp = nullptr;
 
+// Reads the reference point texts that the instance at `path` ("root:NAME:") holds under the names
+// ending in `suffix`. A text the instance lacks leaves its entry as it is. Returns how many texts
+// were stored.
+int readReferenceTexts(const std::string& path, const char* suffix,
+                       std::string texts[Corvane::ZR_STLNWIZ_DIM_COUNT]) {
+  static const char* const kNames[Corvane::ZR_STLNWIZ_DIM_COUNT] = {"X_AHP_exp", "Y_AHP_exp", "Z_AHP_exp"};
+  int stored = 0;
+  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i) {
+    // With the suffix "_v1" and i = 0 the path is "root:SL1:X_AHP_exp_v1:".
+    const std::string name = path + kNames[i] + suffix + ":";
+    char* text = nullptr;
+    if (!tessun::ruleParameterFound(ZR_ask_rl_expression_str(name.c_str(), &text))) continue;
+    tessun::HostString held(text);
+    // A null text does not count as stored.
+    if (!text) continue;
+    texts[i] = text;
+    ++stored;
+  }
+  return stored;
+}
+
 // Reads the edited instance: its rule name, class, ratio and the three
-// reference point texts (named without "_v1" by older releases).
+// reference point texts (named without "_v1" by older releases; the names
+// the version does not select are read when the selected ones give no text).
 void readInstance(ZR_STLNWIZ_app* app, const char* instanceName, int* vehicleClass, int* ratio,
                   std::string texts[Corvane::ZR_STLNWIZ_DIM_COUNT]) {
   char* ruleName = nullptr;
@@ -56,21 +78,16 @@
     tessun::ruleParameterFound(ZR_RL_ask_integer((path + name + ":").c_str(), &value));
     return value;
   };
-  // A nonzero algorithm version selects the reference point texts with the "_v1" suffix; 0 selects
-  // the names without it.
+  // A nonzero algorithm version selects the reference point texts with the "_v1" suffix first; 0
+  // selects the names without it first.
   const int version = integer("Algorithm_version");
   *vehicleClass = integer("Vehicle_Class");
   *ratio = integer("Ratio");
-  static const char* const kNames[Corvane::ZR_STLNWIZ_DIM_COUNT] = {"X_AHP_exp", "Y_AHP_exp", "Z_AHP_exp"};
-  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i) {
-    // With version 1 and i = 0 the path is "root:SL1:X_AHP_exp_v1:".
-    const std::string name = path + kNames[i] + (version != 0 ? "_v1" : "") + ":";
-    char* text = nullptr;
-    // A missing expression leaves that text at the caller's default "0".
-    if (!tessun::ruleParameterFound(ZR_ask_rl_expression_str(name.c_str(), &text))) continue;
-    tessun::HostString held(text);
-    if (text) texts[i] = text;
-  }
+  const char* selected = version != 0 ? "_v1" : "";
+  const char* other = version != 0 ? "" : "_v1";
+  // The other names are read only when the selected ones give no text at all, so that one point
+  // never mixes coordinates of both namings. A text still missing keeps the caller's default "0".
+  if (readReferenceTexts(path, selected, texts) == 0) readReferenceTexts(path, other, texts);
 }
 
 // Binds this wizard's build and init functions to stlnRunningApp for the shared launch code.
@@ -113,7 +130,8 @@
 }
 
 void ZR_STLNWIZ_init_wizard_data(ZR_STLNWIZ_app* app, int mode, tag_t object) {
-  // These defaults survive when an edit finds no instance or the instance lacks an expression.
+  // These defaults survive when an edit finds no instance, or where the naming readInstance settles
+  // on has no expression for a coordinate.
   std::string texts[Corvane::ZR_STLNWIZ_DIM_COUNT] = {"0", "0", "0"};
   int vehicleClass = 0, ratio = 0;
   tag_t part = CONTEXT_ask_work_part();
